The expectations for the request calls are tied to list position. The twelve result codes in each reply row and both arrays of timeouts only make sense when counted against the order of `calls`. Moving or inserting a call can silently give it another call's codes or limits, and a reader has to count to find which call a number belongs to. Tie every such expectation to its call by name or keep it with the call, and make a row that names an unknown call fail clearly. The expected codes, timeouts and requests must stay as they are.

The comment above `calls` states the problem itself: the order of the list is relied on, because the reply rows and both timeout arrays are indexed by it. A result such as `-16` in the "server error" row means nothing until I count to the fifth entry and then count again in `calls` to find "video". The same holds for `tunnelLimits` and `replyLimits`, which are plain lists of twelve integers.

The guards in place catch only one kind of mistake. `ASSERT_EQ(row.results.size(), calls.size())` and the similar check on `tunnelLimits` compare lengths, and `replyLimits` has no length check at all. If somebody swaps "photo" and "post" in `calls`, all lengths still match, but "post" is then held to a tunnel limit of 5 instead of 10 and to no reply limit instead of 30. The test would fail, but the message would blame the call rather than the table.

Growth is just as awkward. One more call needs a number inserted at the right place in each of the thirteen reply rows and in both arrays. Thirteen of those fifteen insertions are usually predictable, because most calls answer a given reply with the same code.

The timeouts are the simple half. They belong to the call and to nothing else, so I put `tunnelLimit` and `replyLimit` in `Call`. I use designated initializers for the entries, which the file already uses for `Script`, because two bare integers next to each other would bring back part of the guessing. The limits then sit beside the lambda that they describe.

There is one irregular value. "privacy and message" has 0 in `replyLimits`, which by the comment means that it has no timeout, yet the loop skips the call by comparing its name, because only its first request has no timeout. I want the entry to say that directly, so a named constant, `kNotMeasured`, takes the place of both the misleading 0 and the string comparison.

I considered `std::optional<int>` for `replyLimit`, with an empty value for a call that is not measured. I reject it because a forgotten designated field would then be empty and the call would silently drop out of the timeout test. With a plain `int`, a forgotten limit becomes 0, so the test demands that the call succeeds after the full delay. That is the strict direction for a mistake to take.

The reply codes depend on both the reply and the call, so they cannot simply move into `Call`. The rows do show a pattern, though. In the eleven rows that describe a failure, "pages" is always `-3`, "message" is always 4, "privacy and message" is always 1 and "description" is always 3. These four calls do not tell failures apart, so that code is a property of the call, and I keep it as an optional `failure` in `Call`.

The other eight calls mostly agree within a row. I therefore give each row one `result` for the common case and a map of `exceptions` keyed by call name. `Expected` looks for an exception first, then uses the call's own `failure` if the row's `result` is not `VELK_OK`, and falls back to `result`. The check against `VELK_OK` matters, because in the "empty object" row the three update calls must return 0 and not their failure codes.

Take "token rejected with 500". Today its list is `{-1, 0, -1, -3, -16, -1, -1, -1, -1, 4, 1, 3}`. In the new form it has the result `-1` with the exceptions `{"check", 0}` and `{"video", -16}`. For "video" the exception gives `-16`, for "photo" the row gives `-1`, and for "message" the call's `failure` gives 4. These are the values that stand at positions five, six and ten today.

Now take "empty object", which is `{0, 0, 0, 2, -4, 0, -4, 0, 0, 0, 0, 0}`. It becomes the result 0 with "pages" at 2 and both "video" and "post" at `-4`. Here "pages" shows why exceptions come before everything else: its fixed failure code is `-3`, but an empty list of pages is not a failure and has its own code. "description" has no exception, and since the row's result is `VELK_OK`, it is expected to return 0.

A full map from each call name to its code in each row would also remove the dependence on order. It would need twelve named entries in each of thirteen rows, and the few interesting codes would disappear among the repeated ones. An enum used as an index would keep the parallel lists and only give names to the positions. Stating the common result and the exceptions also tells the reader what is special about a reply, for example that only "embed url" reports 5 for an unsupported get request.

Names bring a risk of their own, which is a misspelling. An exception for a call that does not exist would never be consulted, so the reply test checks each exception name through `FindCall` and reports both the row and the name. The test of exact requests has a similar weakness today: its loop runs nothing when no name matches, and the failure probably surfaces only later, when the sandbox is asked for its single request. It can use the same lookup and stop at once with `ASSERT_NE`.

The two length assertions have no purpose once the parallel lists are gone. Each call always receives an expected code from `Expected`, and its limits are read from the same object, so no mismatch in length is possible. The check that a failing call leaves `text` untouched stays, and it still depends on whether the expected code differs from `VELK_OK`. In the timeout test each thread can capture a reference to its `Call`, because that object is an element of the fixture's vector and the threads are joined before the test ends.

What has to be pinned down is that the tables mean the same as before. I compare each converted row with its old list, call by call, and each pair of limits with the old arrays: "name", "photo" and both URL calls keep a tunnel limit of 5 and no reply limit, while "post", "message" and "description" keep 10 and 30. No expected code or tolerance changes, so the tests ask the same of the program, and afterwards `calls` can be reordered without touching another table.

@@ -1,6 +1,9 @@
 // Every Facebook call that sends a request: the exact small requests, the result for each kind of reply, and
 // the timeouts.
 #include <functional>
+#include <map>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "api/facebook_test.h"
@@ -17,8 +20,18 @@
 
 class FacebookRequests : public FacebookTest {
  protected:
+  // The reply limit of a call that the timeout test leaves out for late replies.
+  static constexpr int kNotMeasured = -1;
+
+  // Each call carries the expectations that belong to it alone, so no table depends on its position.
   struct Call {
     const char* name;
+    // Timeouts in seconds, for a tunnel that never opens and for a late reply. 0 means no timeout: the
+    // call waits longer than any limit and receives the reply.
+    int tunnelLimit;
+    int replyLimit;
+    // The result for every failure, set only for a call that does not tell failures apart.
+    std::optional<int32_t> failure = std::nullopt;
     std::function<int32_t(char* text)> run;  // writes its output into a buffer of 1024 bytes
   };
 
@@ -40,11 +53,19 @@
     return result;
   }
 
-  // The order of this list is relied on: the rows of MapsEveryReplyToItsCode and both arrays of
-  // timeouts are indexed by it.
+  // Returns null for an unknown name, so that a test can report a misspelled row.
+  const Call* FindCall(std::string_view name) const {
+    for (const Call& call : calls)
+      if (call.name == name) return &call;
+    return nullptr;
+  }
+
+  // The tests refer to these calls by name, so each name must be unique. The order is free.
   const std::vector<Call> calls{
-      {"exchange",
-       [](char* out) {
+      {.name = "exchange",
+       .tunnelLimit = 10,
+       .replyLimit = 10,
+       .run = [](char* out) {
          uint32_t length = 7;
          uint32_t lifetime = 8;
          const int32_t result = ExangeFacebookAccessToken("app", "sec&ret", kToken, out, &length, &lifetime);
@@ -54,28 +75,63 @@
          EXPECT_EQ(lifetime, 8U);
          return result;
        }},
-      {"check",
-       [](char*) {
+      {.name = "check",
+       .tunnelLimit = 10,
+       .replyLimit = 10,
+       .run = [](char*) {
          uint32_t valid = 7;
          const int32_t result = CheckFacebookAccessTokenValid("app", kToken, &valid);
          // The validity output keeps its value exactly when the exchange fails.
          EXPECT_EQ(valid == 7, result == VELK_TRANSFER_FAILED);
          return result;
        }},
-      {"name",
-       [](char* out) {
+      {.name = "name",
+       .tunnelLimit = 5,
+       .replyLimit = 0,
+       .run = [](char* out) {
          char email[1024] = "";
          return GetFacebookUserNameEmail(kToken, out, nullptr, email, nullptr);
        }},
-      {"pages", [](char*) { return Pages(); }},
-      {"video", [this](char* out) { return StartFacebookUploadVideo(uploader, kToken, &info, out); }},
-      {"photo", [this](char* out) { return StartFacebookUploadPhoto(uploader, kToken, &info, out); }},
-      {"post", [this](char* out) { return PostFacebookComment(kToken, &info, out); }},
-      {"photo url", [](char* out) { return GetFacebookPhotoUrl(kToken, "1_2", out, nullptr); }},
-      {"embed url", [](char* out) { return GetFacebookVideoEmbedUrl(kToken, "1_2", out, nullptr); }},
-      {"message", [this](char*) { return Update(0); }},
-      {"privacy and message", [this](char*) { return Update(1); }},
-      {"description", [this](char*) { return Update(2); }},
+      {.name = "pages",
+       .tunnelLimit = 10,
+       .replyLimit = 10,
+       .failure = -3,
+       .run = [](char*) { return Pages(); }},
+      {.name = "video",
+       .tunnelLimit = 10,
+       .replyLimit = 0,
+       .run = [this](char* out) { return StartFacebookUploadVideo(uploader, kToken, &info, out); }},
+      {.name = "photo",
+       .tunnelLimit = 5,
+       .replyLimit = 0,
+       .run = [this](char* out) { return StartFacebookUploadPhoto(uploader, kToken, &info, out); }},
+      {.name = "post",
+       .tunnelLimit = 10,
+       .replyLimit = 30,
+       .run = [this](char* out) { return PostFacebookComment(kToken, &info, out); }},
+      {.name = "photo url",
+       .tunnelLimit = 5,
+       .replyLimit = 0,
+       .run = [](char* out) { return GetFacebookPhotoUrl(kToken, "1_2", out, nullptr); }},
+      {.name = "embed url",
+       .tunnelLimit = 5,
+       .replyLimit = 0,
+       .run = [](char* out) { return GetFacebookVideoEmbedUrl(kToken, "1_2", out, nullptr); }},
+      {.name = "message",
+       .tunnelLimit = 10,
+       .replyLimit = 30,
+       .failure = 4,
+       .run = [this](char*) { return Update(0); }},
+      {.name = "privacy and message",
+       .tunnelLimit = 5,
+       .replyLimit = kNotMeasured,  // its first request has no timeout
+       .failure = 1,
+       .run = [this](char*) { return Update(1); }},
+      {.name = "description",
+       .tunnelLimit = 10,
+       .replyLimit = 30,
+       .failure = 3,
+       .run = [this](char*) { return Update(2); }},
   };
 };
 
@@ -110,9 +166,10 @@
     SCOPED_TRACE(row.call);
     sandbox.Reset();
     sandbox.Add({});
-    // Runs the call named by the row; its return value is not checked here.
-    for (const Call& call : calls)
-      if (call.name == std::string_view(row.call)) call.run(text);
+    const Call* call = FindCall(row.call);
+    ASSERT_NE(call, nullptr) << "the row names an unknown call";
+    // The return value is not checked here.
+    call->run(text);
     const Request request = sandbox.Only();
     EXPECT_EQ(request.scheme, "https");
     std::string head = row.requestLine +
@@ -130,33 +187,42 @@
 }
 
 TEST_F(FacebookRequests, MapsEveryReplyToItsCode) {
-  // The results are in the order of `calls`. Every request of a call gets the same reply.
+  // Every request of a call gets the same reply.
   struct Row {
     const char* name;
     int status;
     std::string body;
-    std::vector<int32_t> results;
+    int32_t result;                                  // the common result of the calls
+    std::map<std::string_view, int32_t> exceptions;  // other results, by the name of the call
     bool reset = false;
     int refuseConnect = 0;
+
+    int32_t Expected(const Call& call) const {
+      const auto exception = exceptions.find(call.name);
+      if (exception != exceptions.end()) return exception->second;
+      // A call with a single code for all failures returns it whatever the other calls report.
+      if (result != VELK_OK && call.failure) return *call.failure;
+      return result;
+    }
   };
   const std::string oauth = R"({"error":{"message":"Missing permission","type":"OAuthException"}})";
   const std::string unsupported = R"({"error":{"message":"Unsupported get request.","type":"Graph"}})";
   const std::string retry = "An unexpected error has occurred. Please retry your request later.";
   const Row rows[] = {
-      {"empty object", 200, "{}", {0, 0, 0, 2, -4, 0, -4, 0, 0, 0, 0, 0}},
-      {"no body", 200, "", {0, 0, 0, 2, -4, 0, -4, 0, 0, 0, 0, 0}},
-      {"token rejected", 400, kRejectedToken, {-5, 0, -5, -3, -5, -5, -5, -5, -5, 4, 1, 3}},
-      {"another OAuth error", 400, oauth, {-1, 0, -1, -3, -1, -1, -1, -1, -1, 4, 1, 3}},
-      {"unsupported get", 400, unsupported, {-1, -1, -1, -3, -1, -1, -1, -1, 5, 4, 1, 3}},
-      {"both errors", 400, unsupported + kRejectedToken, {-5, -1, -5, -3, -5, -5, -5, -5, -5, 4, 1, 3}},
-      {"unsupported get with 404", 404, unsupported, {-1, -1, -1, -3, -1, -1, -1, -1, -1, 4, 1, 3}},
-      {"created", 201, R"({"id":"1"})", {-1, -1, -1, -3, -1, -1, -1, -1, -1, 4, 1, 3}},
-      {"server error", 500, "", {-1, -1, -1, -3, -16, -1, -1, -1, -1, 4, 1, 3}},
-      {"retry requested", 500, retry, {-1, -1, -1, -3, -5, -1, -1, -1, -1, 4, 1, 3}},
-      {"token rejected with 500", 500, kRejectedToken, {-1, 0, -1, -3, -16, -1, -1, -1, -1, 4, 1, 3}},
+      {"empty object", 200, "{}", 0, {{"pages", 2}, {"video", -4}, {"post", -4}}},
+      {"no body", 200, "", 0, {{"pages", 2}, {"video", -4}, {"post", -4}}},
+      {"token rejected", 400, kRejectedToken, -5, {{"check", 0}}},
+      {"another OAuth error", 400, oauth, -1, {{"check", 0}}},
+      {"unsupported get", 400, unsupported, -1, {{"embed url", 5}}},
+      {"both errors", 400, unsupported + kRejectedToken, -5, {{"check", -1}}},
+      {"unsupported get with 404", 404, unsupported, -1, {}},
+      {"created", 201, R"({"id":"1"})", -1, {}},
+      {"server error", 500, "", -1, {{"video", -16}}},
+      {"retry requested", 500, retry, -1, {{"video", -5}}},
+      {"token rejected with 500", 500, kRejectedToken, -1, {{"check", 0}, {"video", -16}}},
       // libcurl reports a refused tunnel as a receive error, too.
-      {"reset", 200, "", {-3, -3, -3, -3, -4, -3, -3, -3, -3, 4, 1, 3}, true},
-      {"tunnel refused", 200, "", {-3, -3, -3, -3, -4, -3, -3, -3, -3, 4, 1, 3}, false, 503},
+      {"reset", 200, "", -3, {{"video", -4}}, true},
+      {"tunnel refused", 200, "", -3, {{"video", -4}}, false, 503},
   };
   for (const Row& row : rows) {
     sandbox.Reset();
@@ -165,14 +231,16 @@
                  .body = row.body,
                  .reset = row.reset,
                  .refuseConnect = row.refuseConnect});
-    // Guards against a row whose list of results does not match the number of calls.
-    ASSERT_EQ(row.results.size(), calls.size());
-    for (size_t index = 0; index < calls.size(); ++index) {
-      SCOPED_TRACE(std::string(row.name) + ": " + calls[index].name);
+    // Guards against an exception that no call would ever look up.
+    for (const auto& [name, result] : row.exceptions)
+      EXPECT_NE(FindCall(name), nullptr) << row.name << " names the unknown call " << name;
+    for (const Call& call : calls) {
+      SCOPED_TRACE(std::string(row.name) + ": " + call.name);
+      const int32_t expected = row.Expected(call);
       // Filling the buffer first lets the check below prove that a failing call writes no output.
       Fill(text, kUntouched);
-      EXPECT_EQ(calls[index].run(text), row.results[index]);
-      if (row.results[index] != VELK_OK) {
+      EXPECT_EQ(call.run(text), expected);
+      if (expected != VELK_OK) {
         EXPECT_STREQ(text, kUntouched);
       }
     }
@@ -182,16 +250,9 @@
 }
 
 TEST_F(FacebookRequests, EnforcesTheTimeoutsOfEachCall) {
-  // Timeouts in seconds, for a tunnel that never opens and for a late reply. 0 means no timeout: the call
-  // waits longer than any limit and receives the reply.
-  const int tunnelLimits[] = {10, 10, 5, 10, 10, 5, 10, 5, 5, 10, 5, 10};
-  // Reply limits: the calls with 0 have no timeout for the reply, so they receive it after the
-  // delay.
-  const int replyLimits[] = {10, 10, 0, 10, 0, 0, 30, 0, 0, 30, 0, 30};
   using Clock = std::chrono::steady_clock;
   // Seconds that each delayed reply waits, beyond the longest limit of 30.
   constexpr int kBeyond = 32;
-  ASSERT_EQ(std::size(tunnelLimits), calls.size());
   // The first script never answers the CONNECT of a tunnel; the second answers every request after
   // kBeyond seconds.
   const Script scripts[] = {{.method = "CONNECT", .times = 0, .neverAnswer = true},
@@ -203,24 +264,23 @@
       sandbox.Add({.path = "/104000000000001/photos", .body = "{}", .delayMs = kBeyond * 1000});
     sandbox.Add(script);
     std::vector<std::thread> threads;
-    for (size_t index = 0; index < calls.size(); ++index) {
+    for (const Call& call : calls) {
       // Each call is held to the limit of the stage that stalls in this script.
-      const int limit = script.neverAnswer ? tunnelLimits[index] : replyLimits[index];
-      if (std::string_view(calls[index].name) == "privacy and message" && !script.neverAnswer)
-        continue;  // its first request has no timeout
+      const int limit = script.neverAnswer ? call.tunnelLimit : call.replyLimit;
+      if (limit == kNotMeasured) continue;
       // The calls run in parallel threads, so the test waits about the longest delay rather than
       // their sum.
-      threads.emplace_back([this, index, limit] {
+      threads.emplace_back([&call, limit] {
         char out[1024] = "";
         const auto began = Clock::now();
-        const int32_t result = calls[index].run(out);
+        const int32_t result = call.run(out);
         const std::chrono::duration<double> waited = Clock::now() - began;
         // A call may succeed exactly when it has no limit, that is, when it waited out the delay.
-        EXPECT_EQ(result == VELK_OK, limit == 0) << calls[index].name << ": " << result;
+        EXPECT_EQ(result == VELK_OK, limit == 0) << call.name << ": " << result;
         // The elapsed time must lie from half a second before the limit to five seconds after it.
         // Example: a tunnel limit of 5 accepts 4.5 to 10 seconds.
-        EXPECT_GE(waited.count(), (limit == 0 ? kBeyond : limit) - 0.5) << calls[index].name;
-        EXPECT_LE(waited.count(), (limit == 0 ? kBeyond : limit) + 5) << calls[index].name;
+        EXPECT_GE(waited.count(), (limit == 0 ? kBeyond : limit) - 0.5) << call.name;
+        EXPECT_LE(waited.count(), (limit == 0 ? kBeyond : limit) + 5) << call.name;
       });
     }
     for (std::thread& thread : threads) thread.join();
